The two shown-cell tests on 128 × 128 pictures each set up their texture by hand, and the test that counts runs also repeats the texel marking that pictureWith already does. Describe that setup once, so the two tests cannot drift apart. Keep every check as it is.

Both tests build a GpuTexture, set width and height to 128, make an RGBA buffer and pass it to GpuCache::findShownCells. The first gets its buffer from pictureWith. The second fills its own with a copy of the same loop, and its comment gives the reason: pictureWith takes a std::initializer_list, and a std::vector cannot be converted to one. As a result, the alpha of 40, the faint value that must already count as shown, stands in two places. Changing it in one would leave the tests examining different pictures.

The cause is the parameter type, so I start there. A const reference to a std::vector of pairs accepts c.texels directly, and a braced list such as {{c.x, c.y}} still converts to it, as does an empty {}. An overload for vectors would keep the old signature, but it would add a second entry point for one job. With the type fixed, the remaining repetition is the texture setup, which I move into a small function, withShownCells, that returns the examined GpuTexture. It fixes the size at 128 because both tests count cells of 4 texels. pictureWith keeps its width and height parameters for pictures of other sizes.

The pictures stay the same. For the texel (66, 61), the first test sets byte (61 * 128 + 66) * 4 + 3 = 31499 to 40, and it still does through the new function. For a case whose texels hold (66, 66), the handwritten loop sets byte 34059 to 40 in a buffer of 128 * 128 * 4 zeros. pictureWith computes the same index from w = 128 and allocates the same number of zero bytes.

The RGBA buffer now lives only inside the new function. That is safe because the checks that follow read shownCells, shownQuads and hiddenShare, which GpuTexture holds by value. No expectation changes, and the existing cases already pin down the behaviour, so this needs no new test. The comment explaining why pictureWith cannot be used becomes false and goes away with the loop.

@@ -16,12 +16,21 @@
 namespace {
 
 /// An RGBA picture, transparent but for one texel per (x, y) given.
-std::vector<std::uint8_t> pictureWith(int w, int h, std::initializer_list<std::pair<int, int>> opaque) {
+std::vector<std::uint8_t> pictureWith(int w, int h, const std::vector<std::pair<int, int>>& opaque) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
     // Only alpha is set and the colour stays black: 40 of 255 is faint but must already count as
     // shown.
     for (auto [x, y] : opaque) rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = 40;
     return rgba;
+}
+
+/// A 128 × 128 picture (4 × 4 texels per cell) with the given texels opaque, its shown cells found.
+GpuTexture withShownCells(const std::vector<std::pair<int, int>>& opaque) {
+    GpuTexture t;
+    t.width = t.height = 128;
+    std::vector<std::uint8_t> rgba = pictureWith(t.width, t.height, opaque);
+    GpuCache::findShownCells(rgba.data(), t);
+    return t;
 }
 
 // The two lists are samples of cells to check, not the whole set: a cell in neither list is not
@@ -42,10 +51,7 @@
         {"top-right corner", 127, 127, {{31, 31}, {30, 30}, {31, 30}}, {{29, 31}, {31, 29}, {0, 0}}},
     };
     for (const CellCase& c : cases) {
-        GpuTexture t;
-        t.width = t.height = 128;
-        std::vector<std::uint8_t> rgba = pictureWith(128, 128, {{c.x, c.y}});
-        GpuCache::findShownCells(rgba.data(), t);
+        const GpuTexture t = withShownCells({{c.x, c.y}});
         EXPECT_FALSE(t.allCellsShown()) << c.name;
         // Each row of cells is one word with a bit per column; the shift binds tighter than the
         // mask, so this reads bit cx of row cy.
@@ -73,13 +79,7 @@
         {"two in a column", {{66, 18}, {70, 110}}, 2, 1 - 18.0f / 1024},
     };
     for (const Case& c : cases) {
-        GpuTexture t;
-        t.width = t.height = 128;
-        std::vector<std::uint8_t> rgba(128 * 128 * 4, 0);
-        // Same marking as pictureWith, which takes an initializer list and so cannot be given this
-        // vector.
-        for (auto [x, y] : c.texels) rgba[static_cast<size_t>((y * 128 + x) * 4 + 3)] = 40;
-        GpuCache::findShownCells(rgba.data(), t);
+        const GpuTexture t = withShownCells(c.texels);
         EXPECT_EQ(t.shownQuads, c.quads) << c.name;
         EXPECT_NEAR(t.hiddenShare, c.hiddenShare, 1e-6f) << c.name;
     }
